When the X server refuses a request that belongs to an extension, such as a shared-memory copy, the note on stderr gives only a bare number like "request 130". That number is the extension's opcode on that server, so the note names neither the extension nor which of its requests failed, just as the run ends. The note should name the failed request, or at least the extension and the request's number within it. If the extension's name is not known, give both numbers. Core requests keep their present wording, and which errors end the run stays the same. A brief extra exchange with the server at startup is acceptable.

The handler `request_refused` builds its note from two texts: the reason, from `XGetErrorText`, and the request, from `XGetErrorDatabaseText`. For the request it looks up the key `XRequest` plus the decimal `request_code`, with "request " and the same number as the default. That works for core requests, whose codes are fixed by the protocol and which the Xlib error database lists by number.

Extension requests work differently. Their major opcodes start at 128 and are assigned by the server, so a database shipped with Xlib cannot list them by number. It lists them by extension name and minor opcode instead. The present lookup never uses the name and never reads `minor_code`, so an extension error falls through to the default text. This is an awkward gap, because the comment at the top of the file counts a bad shared-memory copy among the errors that end the run, and that copy is an extension request.

Take a refused shared-memory attach on a server where MIT-SHM has opcode 130. The event carries `request_code` 130 and `minor_code` 1. At present the key is "130", the database has no such entry, and the note says "request 130". A refused copy, which has minor code 3, gives exactly the same request text, so the two cannot be told apart. With the fix the key becomes "MIT-SHM.1", and the note shows the database's name for it, probably `X_ShmAttach`. If the database has no entry, the note says "MIT-SHM request 1".

The difficulty is getting from 130 to "MIT-SHM". The error event holds only numbers, and an Xlib error handler must not make protocol requests on the display, so `request_refused` cannot ask at the moment it needs the answer. The names have to be collected beforehand. I keep them in an array of 256 strings indexed by major opcode. Since `request_code` is an `unsigned char`, any value it can take is a valid index, and an empty string means that no extension is known there.

Xlib does keep its own list of initialised extensions inside the `Display` structure, and its default handler reads that list. Reaching it means including `Xlibint.h` and depending on the internal layout, which I do not want for the sake of an error message. Hard-coding MIT-SHM alone would be smaller, but its opcode would still have to be asked for, and errors from GLX or RANDR would remain bare numbers.

That leaves the question of which connection to ask on. `handle_display_errors` takes no arguments, and SDL gives out its `Display` only through a window, which the function does not have. So `note_extensions` opens a short connection with `XOpenDisplay(nullptr)`, which follows the `DISPLAY` variable, as SDL's X11 driver does as far as I know. The server uses one opcode per extension for its clients in general, so what this connection learns also holds for SDL's. It calls `XListExtensions`, then `XQueryExtension` for each name, and closes the connection again.

The cost is one connection and one round trip per extension, plus one for the list, each time `handle_display_errors` runs under X11. The main window calls it next to `require_visible_display`, so this is startup work. On a local server it should not be noticeable, and on a remote one it is a modest delay. I accept that in exchange for a note that says what broke, since these errors end the process and leave little else to go on.

Failure of the lookup must not become a new way to fail. If `XOpenDisplay` returns null, the function returns and the table stays empty. Opcodes of 128 and above then read "request 130, minor code 1", which still begins with today's text and adds the missing half. I call `note_extensions` after both handlers are installed, so a connection that breaks during the queries still goes through `display_lost` and is reported in the program's own words.

For core requests nothing in the wording moves. Their codes are below 128, so the table is empty there, the key is the plain number and the default is "request " plus that number. A `SetInputFocus` refused with `BadMatch` has code 42: both the present and the new lines look up "42" and get the same text. The choice between going on and exiting still rests on `raced`, which I do not touch, and the text around the two values in both `fprintf` calls stays as it is.

I put the naming into its own function, `request_name`, which returns a `std::string`, because the key and the default now have three cases and would crowd the handler. It keeps the 80-character buffer, and `XGetErrorDatabaseText` only reads Xlib's local database, so calling it inside the handler remains safe. Both `fprintf` calls then take `request.c_str()`.

A test should provoke one refused extension request after `handle_display_errors`, for instance a shared-memory attach with an invalid segment id. It should check that the run ends with status 1 and that the note does not contain a bare "request" followed by the major opcode. Accepting either the database's name or "MIT-SHM request 1" keeps it independent of the installed database. A second case should pin the text for a core request. `x_error_probe.cpp` already calls this function and looks like the natural home; whether any existing check expects the bare number for an extension still has to be confirmed.

@@ -11,6 +11,10 @@
 // allocation, a bad shared-memory copy) means the window can no longer show what it
 // should: it ends the run with a note and status 1, as Xlib's own handler would, in our
 // words.
+//
+// Either note names the request. The server numbers the requests of its extensions (the
+// shared-memory copy is one) as it likes, so the names behind those numbers are asked for
+// ahead of any error: an error handler must not talk to the server.
 #include "display.h"
 
 #include <SDL.h>
@@ -28,6 +32,12 @@
 namespace kavrel {
 
 namespace {
+
+// Major opcodes from here on belong to extensions; those below are the core protocol's.
+constexpr int first_extension_request = 128;
+
+// The name of the extension behind each major opcode, empty where none is known.
+std::array<std::string, 256> extension_names;
 
 int display_lost(Display* display)
 {
@@ -52,6 +62,26 @@
     Race{X_GetProperty, BadWindow, "a window manager's frame is destroyed as its property is read"},
 };
 
+// Xlib's database lists core requests by number and those of extensions by the extension's
+// name and the minor opcode. A request it does not list goes by its numbers.
+std::string request_name(Display* display, const XErrorEvent& error)
+{
+    const std::string major = std::to_string(error.request_code);
+    const std::string minor = std::to_string(error.minor_code);
+    const std::string& extension = extension_names[error.request_code];
+    std::string key = major;
+    std::string fallback = "request " + major;
+    if (!extension.empty()) {
+        key = extension + "." + minor;
+        fallback = extension + " request " + minor;
+    } else if (error.request_code >= first_extension_request) {
+        fallback += ", minor code " + minor;
+    }
+    char name[80] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
 bool raced(const XErrorEvent& error)
 {
     return std::any_of(races.begin(), races.end(), [&](const Race& race) {
@@ -63,15 +93,35 @@
 {
     char reason[160] = "";
     XGetErrorText(display, error->error_code, reason, sizeof reason);
-    char request[80] = "";
-    const std::string code = std::to_string(error->request_code);
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), ("request " + code).c_str(), request, sizeof request);
+    const std::string request = request_name(display, *error);
     if (raced(*error)) {
-        std::fprintf(stderr, "kavrel: the display refused a request (%s, %s); going on\n", reason, request);
+        std::fprintf(stderr, "kavrel: the display refused a request (%s, %s); going on\n", reason, request.c_str());
         return 0;
     }
-    std::fprintf(stderr, "kavrel: the display refused a request (%s, %s)\n", reason, request);
+    std::fprintf(stderr, "kavrel: the display refused a request (%s, %s)\n", reason, request.c_str());
     std::_Exit(EXIT_FAILURE);
+}
+
+// Fills in extension_names over a short connection of its own, since SDL hands out its
+// connection only with a window. An extension has the same opcode for all clients of a
+// server, so the names hold for SDL's connection too. If the server cannot be asked, the
+// names stay empty and the notes give numbers.
+void note_extensions()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0;
+        int first_event = 0;
+        int first_error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error))
+            extension_names[static_cast<unsigned char>(opcode)] = names[i];
+    }
+    XFreeExtensionList(names);
+    XCloseDisplay(display);
 }
 
 std::string_view current_driver()
@@ -97,6 +147,7 @@
         return;
     XSetIOErrorHandler(display_lost);
     XSetErrorHandler(request_refused);
+    note_extensions();
 }
 
 } // namespace kavrel
